In the libunwind contestant, job S can run only with the global cache or, when BENCH_UNCACHED is set, with no cache. After the first walk the global cache is warm, so nothing shows what a walk costs when the cache starts empty, and libunwind's per-thread cache cannot be measured at all.

Let BENCH_CACHE select `none`, `global`, `thread` or `cold`, where `cold` empties the global cache before every walk. Any other value should be named on stderr and the job refused, not timed. Without BENCH_CACHE, BENCH_UNCACHED and the default must behave as they do today.

The present code makes one decision about caching. `at_leaf` creates the address space and calls `unw_set_caching_policy` with `UNW_CACHE_GLOBAL`, unless BENCH_UNCACHED is in the environment. In that case it makes no call and relies on the policy that a new address space starts with. So job S can give two figures: one with the global cache and one without any cache.

Those two figures leave a gap between them. The loop runs `walks()` times over the same address space and from the same registers, so the first walk fills the global cache and the later ones find it full. With 2000 walks, which is the count when BENCH_WALKS is not set, the cost of filling the cache all but disappears in the total. The uncached run does not fill that gap, because it never stores anything, not even for a function that appears twice in one stack. A profiler that meets a process for the first time is in neither position: it starts empty and then keeps what it learns. That is the case I want to call `cold`.

The per-thread cache is missing for a simpler reason. libunwind has three caching policies, and a variable that is tested only for being set cannot express a third choice. I could add another switch of the same kind beside BENCH_UNCACHED, but then two switches could contradict each other, and a fourth mode would need yet another one. A single variable with a named value per mode is easier to use from a script, and the name makes clear what was measured.

I therefore put the modes in a small table. Each entry has the name, the policy to pass to libunwind, and whether the cache is flushed before each walk. `cold` is then the global policy with that flag set, not a policy of its own. `at_leaf` can always pass the entry's policy, including `UNW_CACHE_NONE`, so the uncached run states what it wants and no longer depends on a library default.

The flush belongs inside the loop, before `unw_init_remote`. `unw_flush_cache` takes an address space and a range, and I pass 0 for both ends to mean everything. The alternative would be to create and destroy an address space for each walk, but that would also time the set-up of the address space, which is not the subject here. The flush does fall within the timed region. I accept that, because reading the clock around each walk would add its own cost to a short measurement, and emptying the cache is part of what this mode costs. The other modes pay for one test of a flag per walk, not per frame.

BENCH_UNCACHED has to keep working, since existing scripts probably set it. When BENCH_CACHE is absent, the name defaults to `none` if BENCH_UNCACHED is set and to `global` if it is not. These are the two outcomes of today. When both are set, BENCH_CACHE wins, because it is the more specific request. This also lets someone override a BENCH_UNCACHED that is already exported in their shell.

An unknown name needs care. If it quietly fell back to the global cache, a misspelt mode would produce a plausible figure under the wrong heading, which is worse than no figure. `at_leaf` returns nothing and so cannot refuse the job, but `play` can: its contract is to return false when a job is not offered, and main tests that result. So I choose the mode in `play` before the chain is run, print the rejected value with the accepted names to stderr, and return false. The chosen entry goes into a static, next to `chain_module` and `reads`, which already hold state for the walk in the same way.

Take BENCH_CACHE=cold with BENCH_WALKS unset. Under the present lines the variable is ignored: the policy is global, and the 2000 walks share one cache that is never emptied. Under the new lines the policy is still global, but `unw_flush_cache` runs 2000 times, once before each walk. Now take BENCH_CACHE=globl. Today it is ignored too, and the run is timed with the global cache. Afterwards stderr gets `BENCH_CACHE=globl: not one of none global thread cold`, `play` returns false, and no walk happens.

Other jobs must not be affected by the variable. `play` therefore rejects anything but `S` first, and only then looks at the environment. A bad BENCH_CACHE produces no message for a job that this contestant does not offer anyway.

A test should run job S on the same library in all four modes and expect the same `items` and `check`, since caching should change how rows are found and not which frames are found. It should also expect more `reads` from `cold` than from `global`, given more than one walk, because the unwind information has to be read again each time. Finally, it should pin down that BENCH_UNCACHED alone matches `none`, and that a misspelt name makes `play` return false. Whether `thread` really differs from `global` probably depends on how the installed libunwind was built, so I would not assert anything about its speed.

@@ -1,8 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// libunwind through its remote interface: S. BENCH_UNCACHED in the environment turns its cache off.
+// libunwind through its remote interface: S. BENCH_CACHE in the environment chooses its cache:
+//
+//     none    no cache
+//     global  one cache for all threads, kept from walk to walk; the default
+//     thread  a cache for each thread, kept likewise
+//     cold    as global, but emptied before every walk
+//
+// Without BENCH_CACHE, BENCH_UNCACHED in the environment means none.
 #include "contest.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <libunwind.h>
 
@@ -17,6 +25,39 @@
 static module chain_module;
 // Counts every memory read that libunwind makes through access_memory, over all walks.
 static uint64_t reads;
+
+// A value of BENCH_CACHE and what it stands for.
+struct cache_mode {
+    const char *name;
+    unw_caching_policy_t policy;
+    bool flushes; // before every walk
+};
+static const cache_mode cache_modes[] = {
+    {"none", UNW_CACHE_NONE, false},
+    {"global", UNW_CACHE_GLOBAL, false},
+    {"thread", UNW_CACHE_PER_THREAD, false},
+    {"cold", UNW_CACHE_GLOBAL, true},
+};
+// The mode of this run. play sets it before at_leaf runs.
+static const cache_mode *cache;
+
+// Finds the mode that the environment asks for. Complains and returns null when there is none of
+// that name, so that a misspelt mode is not timed as another one.
+static const cache_mode *requested_cache()
+{
+    const char *name = std::getenv("BENCH_CACHE");
+    if (name == nullptr)
+        name = std::getenv("BENCH_UNCACHED") == nullptr ? "global" : "none";
+    for (const cache_mode &mode : cache_modes) {
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    }
+    std::fprintf(stderr, "BENCH_CACHE=%s: not one of", name);
+    for (const cache_mode &mode : cache_modes)
+        std::fprintf(stderr, " %s", mode.name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 // Builds a remote-table descriptor over the module's .eh_frame_hdr and lets libunwind
 // binary-search it. The FDE count is read at byte 8 and the table starts at byte 12, which assumes
@@ -74,14 +115,17 @@
     accessors.access_mem = access_memory;
     accessors.access_reg = access_register;
     unw_addr_space_t as = unw_create_addr_space(&accessors, 0);
-    if (std::getenv("BENCH_UNCACHED") == nullptr)
-        unw_set_caching_policy(as, UNW_CACHE_GLOBAL);
+    unw_set_caching_policy(as, cache->policy);
+    const bool flushes = cache->flushes;
     // A writable copy, because unw_init_remote takes a non-const argument pointer.
     uint64_t copy[17];
     std::memcpy(copy, registers, sizeof(copy));
     uint64_t items = 0, check = 0;
     const uint64_t started = now();
     for (int i = walks(); i > 0; --i) {
+        // The range 0 to 0 stands for everything. The flush is timed as a part of the walk.
+        if (flushes)
+            unw_flush_cache(as, 0, 0);
         unw_cursor_t cursor;
         unw_init_remote(&cursor, as, copy);
         do {
@@ -106,5 +150,8 @@
 
 bool contest::play(run *r)
 {
-    return r->job == 'S' && run_chain(r->file, at_leaf, r);
+    if (r->job != 'S')
+        return false;
+    cache = requested_cache();
+    return cache != nullptr && run_chain(r->file, at_leaf, r);
 }
